The copy test can pass when the copied content is wrong: files that cannot be opened read as empty, the backup is compared only with the source, and the data is one repeated byte. Make the content checks fail on lost, emptied or scrambled files.

`readFile` returns an empty string when the `ifstream` does not open, which is also what it returns for an empty file. The copy test then checks `readFile(backup)` against `readFile(source)`, so neither side is tied to the bytes that the test wrote. The source holds 3 << 20 copies of `'q'`, so that content also says nothing about the order in which its parts were written.

Suppose `replaceFileWithCopy` reported success but left both files empty or missing. `fs::is_symlink(backup)` would be false, and the content check would compare `""` with `""` and pass. Suppose instead that it swapped two 1 MiB chunks: the backup would still be 3 << 20 times `'q'` and would pass too. With the expected content kept in a string of counting numbers, starting `0 1 2 3 `, the emptied files differ from `bytes`. The swapped chunks differ as well, because the numbers no longer run in order. I compare the source with `bytes` as well, so damage to the source shows up under its own check, and the check after the copy from `missing` uses the same expected string.

An unopened file should be reported where it is read, because only `readFile` can tell it from an empty one. `ADD_FAILURE` suits this: the function returns a `std::string`, so the fatal `ASSERT_` macros, which return without a value, do not compile there. The failure names the path, and the function still returns an empty string so the test can go on. This affects every test that calls `readFile`. They probably all read files that should exist at that point, but I have to check that none relies on a missing file reading as empty.

I separate the numbers with spaces and not newlines, because googletest builds a line-by-line diff when multi-line strings differ, and that would be very expensive for hundreds of thousands of lines. The content stays at about 3 MiB, since the loop stops once `bytes` reaches 3 << 20 characters, so the copy still deals with a file of the same scale. The checks on the link, on `victim.txt` and on `WriteFailure::Open` keep their meaning.

@@ -21,9 +21,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps NUL bytes and line ends as they are on disk. A file that cannot be opened
-// reads as an empty string, the same as an empty file.
+// fails the test, since the empty string returned for it could pass for an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -149,17 +153,24 @@
   const fs::path source = folder / "data.json";
   const fs::path backup = folder / "data.json.bak";
   const fs::path victim = folder / "victim.txt";
-  writeFile(source, std::string(3 << 20, 'q'));
+  // Counting numbers rather than one repeated byte, so that a chunk written in the wrong place
+  // changes the content.
+  std::string bytes;
+  for (int number = 0; bytes.size() < (3u << 20); ++number) bytes += std::to_string(number) + ' ';
+  writeFile(source, bytes);
   writeFile(victim, "precious");
   fs::create_symlink(victim, backup);
   ASSERT_TRUE(replaceFileWithCopy(source, backup).ok());
   // Here the link itself gives way, whereas replaceFileContents keeps it and updates the file
   // behind it.
   EXPECT_FALSE(fs::is_symlink(backup));
-  EXPECT_EQ(readFile(backup), readFile(source));
+  // Both are held against the bytes written above: compared with each other, two emptied files
+  // would pass.
+  EXPECT_EQ(readFile(backup), bytes);
+  EXPECT_EQ(readFile(source), bytes);
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_EQ(replaceFileWithCopy(folder / "missing", backup).failure, WriteFailure::Open);
-  EXPECT_EQ(readFile(backup), readFile(source));
+  EXPECT_EQ(readFile(backup), bytes);
 }
 
 TEST_F(AtomicFileWrite, IdentityFollowsLinksAndSpellings) {
